The fuzz target promises that replaying the stored calculator entries gives the same rows, but on returning to X-from-Y it only compares row counts. Entries lost or altered while the other direction was in use go unnoticed, and Y-from-X is never revisited. Both directions should be visited twice, in turns. Each return must show exactly the rows left there, and a typed line must leave those rows in place.

UseCalculator sets ViewState, rebuilds the rows, types a line, copies the rows and rebuilds once more. The comparison W.CalcRows == Rows therefore only covers a rebuild that directly follows the typing, with no change of direction in between. The rows replayed on entry are reduced to the count Replayed, and the final check only asks that this count is not above the number of rows at the end. The calls visit state 2, state 3 and state 2 again, so the third call is the one that could reveal damage done by the state 3 visit. Yet it has nothing to compare its replay with.

Suppose line 3 is "0.5 1.2" and line 4 is "10". The first visit leaves two rows in state 2. If a defect made the state 3 visit empty the X-from-Y entries, the third call would replay nothing, so Replayed would be 0. Typing "10" would then give one row, the second rebuild would give the same one row, and 0 <= 1 would hold, so the input passes. With the rows of the first visit handed in, the empty replay is compared with two rows and the target aborts. In a correct program the replay shows both rows and the input still passes.

The count is just as weak within one visit. If typing "10" overwrote the second of the two replayed rows together with its entry, the count would be 2 before and 2 after, and the rebuild would agree with the damaged list. I therefore require that the rows from the last visit are still the first rows after the typing. CalculateLine is declared to append its rows and RebuildCalculator to rebuild them from the current state's entries, so both requirements follow from what the calculator promises.

UseCalculator takes the rows last left in its state and returns the rows it leaves, so the caller keeps one list per direction. I considered comparing XFromYEntries and YFromXEntries around each visit instead. That would only show that the input texts survive, while comparing CalcRow values also covers the result and the dilution, which is what the user sees. The first visit of each state gets an empty list, because the Workspace is new and nothing has been typed yet. This also catches a typed value that ends up in the wrong direction's list.

Y-from-X needs a second visit too, otherwise its rows are never checked after a change of direction. It types line 3, mirroring how the second X-from-Y visit already types line 4, so the description of these two input lines has to say that each goes into both calculators. The sequence now ends in state 3 instead of state 2, and the fit button is declared to lead from states 2 to 4 back to the curve, so the closing checks still hold. A seed worth keeping has several values on both lines, since empty lines probably leave nothing to compare.

@@ -7,8 +7,8 @@
 //           1 general form, 2 no constant term, 4 subtract background, 8 Ctrl, 16 Alt, 32 Shift held on
 //           the fit button, [2] X transform (mod 7), [3] Y transform (mod 7);
 //   line 2  the background box;
-//   line 3  a line typed into the X-from-Y calculator;
-//   line 4  a line typed into the Y-from-X calculator;
+//   line 3  a line typed into the X-from-Y calculator, later into the Y-from-X one as well;
+//   line 4  a line typed into the Y-from-X calculator, later into the X-from-Y one as well;
 //   then    the sheet from row 1, "x<TAB>y"; a line starting with '#' is an excluded row.
 // A review request is answered by no reviewer (the estimates stay), as with a dialog closed unchanged.
 // For the nonlinear models only the first 48 rows are filled: their 4000 iterations over 127 noisy
@@ -93,17 +93,21 @@
   }
 }
 
-// One visit of a calculator state: the stored rows replayed, then a typed line.
-void UseCalculator(Workspace& W, const PanelInputs& Inputs, int State, std::string_view Line) {
+// One visit of a calculator state: the stored rows replayed, then a typed line. Left holds the rows the last
+// visit of this state returned (none before the first): the replay shows exactly these, whatever the other
+// direction did since, and the typed line only adds rows below them. Returns the rows this visit leaves.
+std::vector<CalcRow> UseCalculator(Workspace& W, const PanelInputs& Inputs, int State, std::string_view Line,
+                                   const std::vector<CalcRow>& Left) {
   W.ViewState = State;
   RebuildCalculator(W, Inputs);
-  const std::size_t Replayed = W.CalcRows.size();
+  FUZZ_REQUIRE(W.CalcRows == Left);
   CalculateLine(W, Inputs, Line);
   for (const CalcRow& Row : W.CalcRows) CheckResult(Row.Result);
-  const std::vector<CalcRow> Rows = W.CalcRows;
+  std::vector<CalcRow> Rows = W.CalcRows;
+  FUZZ_REQUIRE(Left.size() <= Rows.size() && std::equal(Left.begin(), Left.end(), Rows.begin()));
   RebuildCalculator(W, Inputs);
   FUZZ_REQUIRE(W.CalcRows == Rows);
-  FUZZ_REQUIRE(Replayed <= Rows.size());
+  return Rows;
 }
 
 struct Press {
@@ -176,9 +180,11 @@
     for (std::size_t At = Report.find('\n'); At != std::string::npos; At = Report.find('\n', At + 1))
       FUZZ_REQUIRE(At > 0 && Report[At - 1] == '\r');
   }
-  UseCalculator(W, Inputs, 2, Line(2));
-  UseCalculator(W, Inputs, 3, Line(3));
-  UseCalculator(W, Inputs, 2, Line(3));
+  // Each direction twice, in turns: the second visit finds the rows the first one left.
+  const std::vector<CalcRow> XFromYRows = UseCalculator(W, Inputs, 2, Line(2), {});
+  const std::vector<CalcRow> YFromXRows = UseCalculator(W, Inputs, 3, Line(3), {});
+  UseCalculator(W, Inputs, 2, Line(3), XFromYRows);
+  UseCalculator(W, Inputs, 3, Line(2), YFromXRows);
 
   // The fit button leads back to the curve and then to the sheet.
   RecordingMessages None;
